A long README.TXT is shown in parts, but the read-me window tests exercise that stage thinly. No test presses Help again or closes the window while text is still to come, and none makes sure that a CRLF divided between two parts counts as one line end. The fifty-megabyte case counts only lines, so lost characters would pass. Please cover these situations, including reopening after a close by picture button or close box during loading, and check that a long file still shows its beginning once loaded. Existing checks must stay.

The read-me window takes the whole file as bytes, shows the beginning of a long text at once and appends the rest while events go on. Until the last part is in, `Loading()` returns true. That stage is where the window has the most state: a timer, a position in the bytes and a document that is still growing. It is also the stage that the tests barely touch.

The present long-file test builds its bytes in a loop inside the test body, mixing CRLF, LF and lone CR by `i % 3`, and waits until `Loading()` is false. It then compares the text and checks that the cursor is at 0. That is a sound check of undisturbed loading, but nothing happens to the window in the meantime. The tests for a second Help and for closing wait for activation first and use very short files, so they say nothing about a window that is half loaded.

The first gap is a CRLF whose CR ends one part and whose LF begins the next. `LoadText` promises that CRLF and a lone CR each end a line like LF. Code that translates each part separately could easily take that CR for a lone one and then count the LF as a second line end. The mixed file may or may not put a CRLF on such a place, because that depends on how its line lengths happen to add up.

I do not want the test to know the size of a part, since the window does not publish it. Instead I use lines of exactly 8 bytes, `abcdef` with CRLF, and put 0 to 7 extra letters in front of the first one. The CR then sits at offset `shift + 6` plus a multiple of 8, so over the eight rows it reaches every remainder modulo 8. Whatever the size of the first part, one row places its end between a CR and its LF.

As an example, suppose the first part is 262144 bytes, which is probably the size the present file length of `3 * 256 * 1024` has in mind. With `shift` equal to 1, a CR lies at offset 262143 and its LF at 262144. The file has 98304 lines, so a correct window ends with 98305 blocks, the last one empty. A window that reads the divided pair as two line ends has at least 98306 and fails the block count. With `shift` equal to 0 the same boundary falls just after an LF, which shows why a single fixed file is not enough.

I check the block count before the full text in that test. Both would catch the fault, but a difference of one in a count explains itself, while a mismatch of two very long strings does not. The full comparison still matters, because it also catches a missing or repeated letter that leaves the number of lines alone.

The second gap is Help while the text is still arriving. `Open()` is documented to bring an open window to the front and to read the file only when it opens a new one. I overwrite the file with `second\n` between the two calls, so a second reading would replace the long text with one short line. The new test expects the same window, exactly one visible window, and the first file's text in full once loading ends. A restart that appended the text twice would fail the same comparison.

Both calls to `Open()` have to come before the test waits for anything. Waiting for activation runs the event loop, and the loader could finish during that wait, leaving the test to pass without having tried the interesting case. That is why the new test checks `Loading()` directly after the first `Open()` and waits for the active window only at its end.

The third gap is closing during loading. After the close, `helpOpen` has to be false and `Window()` null, and the object has to go once deferred deletions are carried out, even though it still holds unread bytes and a running loader. The next Help must then show the new file only. The test writes `after\n`, opens again, and compares the text and the number of visible windows.

I use the picture button and the close box for that test, but leave Escape out of it. A key may well depend on the window being active, for instance if it is handled by a shortcut, and waiting for activation would let the loading finish. The existing test already tries all three ways on an active window. Its branch on `how` is what the new test needs as well, so I move that choice into a function that both tests call, and the existing rows keep doing what they do now.

The loop that builds the mixed file is needed by the second-Help and closing tests too. Copying it would leave several versions of the same expected text to keep in step. I therefore put the bytes and the matching text together in a small struct, built by the same loop with the same length limit, and the present long-file test takes its data from there. Its own checks stay as strong as they are.

That test also gains a check that the vertical scroll bar stands at 0 after loading. The cursor check alone does not establish this, because a view can scroll to the bottom on appended text while its cursor stays where it was. A reader who opens the read-me should still be looking at its beginning when the last part arrives.

The fifty-megabyte test compares only `blockCount()` with `lines + 1`. If a part lost its last letter, every line would still be there and the test would pass. Comparing the whole text would need another string of that size, so I use the document's character count instead. Each line contributes 78 letters and one separator, and the empty last block contributes one more, which makes `lines * 79 + 1`. For 625000 lines that is 49375001, and a single lost character gives a smaller number.

Everything these tests expect comes from what the window's interface promises: one window at a time, the file read afresh on opening, and line ends treated alike. I leave out anything it does not settle, such as whether `Loading()` is still true after the second Help. The line-end rows wait up to 60 seconds, because they create many short lines and a slow machine should not turn that into a failure. The limit is only an upper bound, so a fast run does not pay for it.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -71,6 +72,38 @@
   QWidget main;
   ReadmeWindows help;
 };
+
+// The least size of a file that is still loading when Open() returns.
+constexpr int kLongFileBytes = 3 * 256 * 1024;
+
+// A long read-me file with every kind of line end, and the text the window must show for it.
+struct LongReadMe {
+  LongReadMe() {
+    for (int i = 0; bytes.size() < kLongFileBytes; ++i) {
+      const QByteArray line = "line " + QByteArray::number(i) + " \x87\x86 of the read-me file";
+      bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+      text += QString::fromLatin1(line)
+                  .replace(QChar(0x87), QChar(0x2021))
+                  .replace(QChar(0x86), QChar(0x2020)) +
+              "\n";
+    }
+  }
+
+  QByteArray bytes;
+  QString text;
+};
+
+// Closes the window in the way that a test's data row names.
+void CloseBy(const QString& how, ReadmeWindow* window) {
+  if (how == "closeButton_") {
+    QTest::mouseClick(window->closeButton_, Qt::LeftButton);
+  } else if (how == "Escape") {
+    // The key goes to the text view, which has the focus, so Escape must work from there too.
+    QTest::keyClick(window->textView_, Qt::Key_Escape);
+  } else {
+    window->close();
+  }
+}
 
 // Waits for the window to become the active one. (A window counts as active in Qt's own
 // test while its owner is, which is not what these tests ask.)
@@ -124,17 +157,8 @@
 
   void aLongFileShowsAtOnceAndLoadsWhole() {
     HelpFixture f;
-    QByteArray bytes;
-    QString expected;
-    for (int i = 0; bytes.size() < 3 * 256 * 1024; ++i) {
-      const QByteArray line = "line " + QByteArray::number(i) + " \x87\x86 of the read-me file";
-      bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-      expected += QString::fromLatin1(line)
-                      .replace(QChar(0x87), QChar(0x2021))
-                      .replace(QChar(0x86), QChar(0x2020)) +
-                  "\n";
-    }
-    f.WriteReadMe(bytes);
+    const LongReadMe readMe;
+    f.WriteReadMe(readMe.bytes);
     f.help.Open();
     ReadmeWindow* w = f.help.Window();
     QVERIFY(w != nullptr);
@@ -143,9 +167,36 @@
     QVERIFY(w->Loading());
     QVERIFY(w->textView_->blockCount() > 1);
     QTRY_VERIFY(!w->Loading());
+    QCOMPARE(w->textView_->toPlainText(), readMe.text);
+    // Loading the later parts must leave the cursor at the start of the text, and the start in view.
+    QCOMPARE(w->textView_->textCursor().position(), 0);
+    QCOMPARE(w->textView_->verticalScrollBar()->value(), 0);
+  }
+
+  void aLineEndSplitBetweenTwoPartsEndsOneLine_data() {
+    QTest::addColumn<int>("shift");
+    // Each line is 8 bytes long, so over these shifts its CR takes every remainder modulo 8.
+    // Whatever the size of the first part, one row has that part end between a CR and its LF.
+    for (int shift = 0; shift < 8; ++shift) {
+      QTest::newRow(QByteArray::number(shift).constData()) << shift;
+    }
+  }
+  void aLineEndSplitBetweenTwoPartsEndsOneLine() {
+    QFETCH(int, shift);
+    HelpFixture f;
+    const int lines = kLongFileBytes / 8;
+    const QByteArray bytes = QByteArray(shift, 'x') + QByteArray("abcdef\r\n").repeated(lines);
+    const QString expected = QString(shift, QChar('x')) + QString("abcdef\n").repeated(lines);
+    f.WriteReadMe(bytes);
+    f.help.Open();
+    ReadmeWindow* w = f.help.Window();
+    QVERIFY(w != nullptr);
+    QVERIFY(w->Loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Loading(), 60000);
+    // A CRLF taken for two line ends shows as an extra block, which reads better in a failure
+    // than two long texts that differ.
+    QCOMPARE(w->textView_->blockCount(), lines + 1);
     QCOMPARE(w->textView_->toPlainText(), expected);
-    // Loading the later parts must leave the cursor at the start of the text.
-    QCOMPARE(w->textView_->textCursor().position(), 0);
   }
 
   void aFiftyMegabyteFileKeepsTheWindowsLive() {
@@ -173,6 +224,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->Loading(), 300000);
     QVERIFY2(ticks > 10, "the event loop ran while the file was loading");
     QCOMPARE(w->textView_->blockCount(), lines + 1);
+    // 78 letters and a separator for each line, and one separator for the empty last block: no
+    // character was lost or doubled where two parts meet.
+    QCOMPARE(w->textView_->document()->characterCount(), lines * 79 + 1);
   }
 
   void helpTwiceGivesOneWindowBroughtToTheFront() {
@@ -190,6 +244,25 @@
     QTRY_COMPARE(QApplication::activeWindow(), first);
     // Brought forward, not read again.
     QCOMPARE(first->textView_->toPlainText(), QString("first\n"));
+  }
+
+  void helpWhileLoadingKeepsTheWindowAndItsText() {
+    HelpFixture f;
+    const LongReadMe readMe;
+    f.WriteReadMe(readMe.bytes);
+    f.help.Open();
+    ReadmeWindow* w = f.help.Window();
+    QVERIFY(w != nullptr);
+    // Nothing may wait before the second Open(), or the loading could finish first.
+    QVERIFY(w->Loading());
+    f.WriteReadMe("second\n");
+    f.help.Open();
+    QCOMPARE(f.help.Window(), w);
+    QCOMPARE(f.OpenWindows(), 1);
+    QTRY_VERIFY(!w->Loading());
+    // The first file's text, whole and once only.
+    QCOMPARE(w->textView_->toPlainText(), readMe.text);
+    QTRY_COMPARE(QApplication::activeWindow(), w);
   }
 
   void everyActivationSetsTheWidthBackTo600() {
@@ -221,18 +294,41 @@
     f.help.Open();
     QPointer<ReadmeWindow> w = f.help.Window();
     QTRY_COMPARE(QApplication::activeWindow(), w);
-    if (how == "closeButton_") {
-      QTest::mouseClick(w->closeButton_, Qt::LeftButton);
-    } else if (how == "Escape") {
-      // The key goes to the text view, which has the focus, so Escape must work from there too.
-      QTest::keyClick(w->textView_, Qt::Key_Escape);
-    } else {
-      w->close();
-    }
+    CloseBy(how, w);
     QVERIFY(!f.state.helpOpen);
     // The window is given up as soon as it closes, before its object is deleted; the QPointer
     // turns null only once the deferred deletion has run.
     QVERIFY(f.help.Window() == nullptr);
+    ReleaseClosedWindows();
+    QVERIFY(w.isNull());
+
+    f.WriteReadMe("after\n");
+    f.help.Open();
+    QVERIFY(f.help.Window() != nullptr);
+    QCOMPARE(f.help.Window()->textView_->toPlainText(), QString("after\n"));
+    QCOMPARE(f.OpenWindows(), 1);
+  }
+
+  // Escape is left to the test above: the key may need an active window, and waiting for that
+  // could let the loading finish.
+  void closesWhileLoadingAndOpensAfresh_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("picture button") << "closeButton_";
+    QTest::newRow("close box") << "close";
+  }
+  void closesWhileLoadingAndOpensAfresh() {
+    QFETCH(QString, how);
+    HelpFixture f;
+    const LongReadMe readMe;
+    f.WriteReadMe(readMe.bytes);
+    f.help.Open();
+    QPointer<ReadmeWindow> w = f.help.Window();
+    QVERIFY(!w.isNull());
+    QVERIFY(w->Loading());
+    CloseBy(how, w);
+    QVERIFY(!f.state.helpOpen);
+    QVERIFY(f.help.Window() == nullptr);
+    // The text still to come must not keep the closed window alive.
     ReleaseClosedWindows();
     QVERIFY(w.isNull());
 
